Hashing a review draft, or comparing two texts that differ, runs Unicode normalisation even on plain ASCII such as "Acme" or "EUR", where it changes nothing. Make both cheaper for ASCII text, with the same equality results and hash values as today.

The hash passes d.vendor, d.amountText and d.currency through text::nfc every time, so hashing one draft costs three normalisations. canonicallyEqual avoids that work only when the bytes match: two texts that differ always cost two calls. Behind text::nfc there is probably a conversion to UTF-16, the ICU composition and a conversion back to UTF-8, each with its own string. Amounts and currency codes are nearly always ASCII, and many vendor names are too, and composition leaves ASCII text exactly as it is.

A short byte scan is therefore enough to tell when the call can be skipped. In the hash, an ASCII text goes to hashCombine directly, and any other text is still composed first. The hashed characters are the same in both cases, so hash values do not move. I prefer this to storing composed copies in the draft, because its fields are public and editable, and a stored copy could go stale.

In canonicallyEqual the shortcut must require both sides to be ASCII. One ASCII side is not enough, because a few non-ASCII characters compose to ASCII ones: the Kelvin sign U+212A becomes "K", so it must still equal a plain "K". When both sides are ASCII and their bytes differ, their composed forms differ too, and the answer is false without any normalisation.

Comparing "Acme" with "Acme SAS" gives false after two text::nfc calls today, and will give false after none. Comparing "Café" written with a composed accent and with a combining one gives true today and still does, because neither side is ASCII and both are normalised. Hashing a draft with "Acme", "59,90" and "EUR" goes from three normalisations to none. Tests should pin down that composed and decomposed vendors stay equal and hash alike, and that a currency text holding the Kelvin sign equals the one holding "K" and hashes the same.

@@ -15,8 +15,20 @@
 namespace tavelo {
 namespace {
 
-// Byte equality skips the two normalisations in the common case.
-bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || text::nfc(a) == text::nfc(b); }
+// ASCII text is its own composed form, so it needs no normalisation.
+bool isAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Byte equality, or two ASCII texts, skip the two normalisations. One ASCII side is not enough:
+// the Kelvin sign (U+212A) composes to "K".
+bool canonicallyEqual(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (isAscii(a) && isAscii(b)) return false;
+  return text::nfc(a) == text::nfc(b);
+}
 
 std::string trimmedVendor(const std::string& vendor) { return text::trimWhitespaceAndNewlines(vendor); }
 
@@ -160,8 +172,12 @@
     hashCombine(h, d.date->day());
   }
   // The composed forms, so that drafts equal under canonical equivalence hash alike.
-  hashCombine(h, text::nfc(d.vendor));
-  hashCombine(h, text::nfc(d.amountText));
-  hashCombine(h, text::nfc(d.currency));
+  const auto combineComposed = [&h](const std::string& s) {
+    if (tavelo::isAscii(s)) hashCombine(h, s);
+    else hashCombine(h, text::nfc(s));
+  };
+  combineComposed(d.vendor);
+  combineComposed(d.amountText);
+  combineComposed(d.currency);
   return h;
 }
